The test that compares the fast reader of imported lines with the reader of all lines has weak spots. Its random spoiling can insert a stray character before any character of a line, but never after the last one. The table test reads the slow reader's answer without checking that there is one. The random test's failure names the line, but not what either reader made of it. Please let insertion reach the line end, test one usual line with every single spoiling, and make a disagreement fail cleanly and show both answers.

The test's job is to show that whatever the fast reader takes, `readBarLine` takes too, with an equal bar and equal decimals. That is only worth something if the spoiled lines reach the places where a hand-written parser goes wrong, and if a failed comparison ends as a readable failure. The present code falls short on both counts.

The first fault is in `spoiled`. It draws `at` from `random.bounded(line.size())`, which yields 0 to size - 1, and then uses that same position for all four kinds of spoiling. For removing, replacing and cutting this range is right, because those need a position that holds a character. For inserting it is one short: `insert(at, sign)` puts the character in front of position `at`, so the highest draw lands in front of the last character and never behind it.

Take the usual line `102000;120.03;120.06;120.01;120.05;180;21609.00;7`, which has 49 characters. Today `at` runs from 0 to 48, and an insertion of `x` at 48 gives `...21609.00;x7`. The line `...21609.00;7x` cannot come from an insertion. A replacement can produce the same shape when the last field has two or more digits, but with a one-digit last field it overwrites the only digit instead. With the new bounds an insertion draws from 0 to 49, and 49 gives exactly `...;7x`.

The end of the line matters more than most positions. A fast reader that stops after the last digit of the last field and forgets to check that nothing follows is a classic mistake, and trailing characters are what would expose it. The generator should therefore meet that place as readily as any other.

The fix is to draw the kind of spoiling before the position. When the kind is the insertion, the range gets one more place; otherwise it stays at the size of the line. I prefer this to widening the range for all kinds, because position `size` is out of range for `line[at] = sign`, would make `remove` do nothing, and would make `left(at)` return the line uncut.

Drawing in a different order means that a given seed yields other lines than before. I accept that, because the random test states a property of any line and does not rest on particular ones. The lower limit on both counts stays as it is, and one extra insertion position per line should hardly move them.

Chance alone is still a thin way to cover the end of a line, since one position among about seventy has to meet one particular character. So I also want a systematic pass: `spoiledOnce` takes one line and builds every result of a single spoiling. It inserts each character of `signs` at each place including the end, replaces each character with each of `signs`, removes each character, and cuts at each position. For the 49-character line that is 1350 insertions, 1323 replacements, 49 removals and 49 cuts, which is cheap. Some lines repeat, because `signs` lists semicolons, dots, minus and plus more than once; this is harmless, and both spoilers can then share the one array.

That sharing is why `signs` moves out of `spoiled` to the namespace. It remains a character array, so the draw in `spoiled` still takes one off `sizeof` to skip the terminating null. `spoiledOnce` iterates over a `QByteArrayView` of the array, which ends before the null by itself.

The new test `readsLinesSpoiledOnce` asserts agreement, not refusal. Many single spoilings leave a perfectly good line: a `0` appended to the last field gives `70`, and a `-` in front of the first price gives a negative price. Listing by hand which of the results must be refused would duplicate the grammar in the test. It is enough that a line which the fast reader refuses is skipped, and one which it takes is read alike. To keep the test from passing with nothing to compare, it first verifies that the unspoiled line is taken.

The second fault is in `takesWhatImportsWrite`. It verifies that `read` has a value, but then evaluates `wanted->bar` straight away. `readBarLine` returns an optional that is empty for a line without a time or without four prices. If it ever refused one of the table's lines, the test would dereference an empty optional, which is undefined behaviour: it may crash, or compare leftover memory. The random test does check `!wanted` first, so the two places make the same comparison with different care.

The third weakness is what a failure says. The random test calls `QFAIL(line.constData())`, which gives the line but not whether the slow reader refused it, whether a price is off by one bit, or whether only the decimals differ. The table test's `QVERIFY(read->bar == wanted->bar)` says even less, because it prints just the expression. Whoever meets such a failure has to start a debugger to learn the first thing about it.

One helper settles both faults. `disagreement` calls `readBarLine`, checks the optional before using it, compares the bar and the decimals, and returns an empty text when all is equal. Otherwise it returns the line with both answers, and an absent answer appears as `no bar`. The comparison still goes through `Bar::operator==`, which is defaulted, so a member added to `Bar` later is compared without a change here. Only the printed description would need that member added. I print the doubles with 17 significant digits, because fewer can show two neighbouring values as the same text.

I considered comparing the bit patterns of the doubles, since `==` treats -0.0 and 0.0 as equal. That would demand more than the test demands today, and whether both readers give the same sign to a zero written as `-0.00` still has to be checked in their code. It is a separate question, so equality keeps the meaning that it has now.

What the tests should pin down afterwards is therefore this: an insertion can land behind the last character, every single spoiling of a usual line is tried on each run whatever the random generator draws, and both comparisons treat a missing answer from `readBarLine` as an ordinary failure. Neither reader changes, and no existing check gets weaker: the bar and the decimals are still compared for the table's lines and for the random lines that the fast reader takes.

@@ -6,6 +6,7 @@
 #include "desk/chart/wallclock.h"
 #include "support/strictlog.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
 
@@ -25,6 +26,32 @@
 std::optional<BarLine> fast(QByteArrayView line)
 {
     return readImportedLine(line, wallTime(day));
+}
+
+// All that a reader has made of a line, for the message of a failed check. Prices and money are
+// given with 17 digits, which is what it takes to tell any two doubles apart.
+QByteArray described(const std::optional<BarLine>& read)
+{
+    if (!read)
+        return "no bar";
+    const vexdesk::Bar& bar = read->bar;
+    QByteArray text = "time " + QByteArray::number(bar.time) + ", prices";
+    for (const double price : {bar.open, bar.high, bar.low, bar.close})
+        text += ' ' + QByteArray::number(price, 'g', 17);
+    text += ", volume " + QByteArray::number(bar.volume);
+    text += ", value " + QByteArray::number(bar.value, 'g', 17);
+    text += ", open interest " + QByteArray::number(bar.openInterest);
+    return text + ", decimals " + QByteArray::number(read->decimals);
+}
+
+// Empty if readBarLine reads the line as the fast reader has read it. Otherwise the line and what
+// each of the two has made of it; readBarLine may have made nothing of it.
+QByteArray disagreement(const QByteArray& line, const BarLine& read)
+{
+    const std::optional<BarLine> wanted = readBarLine(line, day);
+    if (wanted && read.bar == wanted->bar && read.decimals == wanted->decimals)
+        return {};
+    return line + "\nfast reader: " + described(read) + "\nreadBarLine: " + described(wanted);
 }
 
 // Gives 1 to most digits, because bounded(most) yields 0 to most - 1 and one is added, so the text
@@ -60,19 +87,44 @@
     return line + ';' + digits(random, 10);
 }
 
+// What lines are spoiled with. Semicolons, dots, minus and plus appear more than once so they are
+// drawn more often.
+constexpr char signs[] = "0123456789;;;;...--++ e\txT:";
+
+// Every line that a single spoiling can make of this one: a sign more at any place, the end
+// included, another sign, a sign less, or the line cut short.
+QByteArrayList spoiledOnce(const QByteArray& line)
+{
+    QByteArrayList lines;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        for (const char sign : QByteArrayView(signs))
+            lines.append(QByteArray(line).insert(at, sign));
+        // Behind the last sign there is nothing to replace, to remove or to cut.
+        if (at == line.size())
+            break;
+        for (const char sign : QByteArrayView(signs)) {
+            QByteArray other = line;
+            other[at] = sign;
+            lines.append(other);
+        }
+        lines.append(QByteArray(line).remove(at, 1));
+        lines.append(line.left(at));
+    }
+    return lines;
+}
+
 // A sign more, less, or another one.
 QByteArray spoiled(QRandomGenerator& random, QByteArray line)
 {
-    // Semicolons, dots and signs appear more than once so they are drawn more often. The last
-    // array element is the terminating null, which is why one is taken off sizeof when drawing.
-    constexpr char signs[] = "0123456789;;;;...--++ e\txT:";
-    // A position from 0 to size - 1. The line must not be empty, which the caller checks before
-    // each call.
-    const int at = random.bounded(static_cast<int>(line.size()));
-    const char sign = signs[random.bounded(static_cast<int>(sizeof(signs)) - 1)];
     // Each of the four kinds of spoiling is equally likely. Cutting at position 0 leaves the line
     // empty, which ends the caller's loop.
-    switch (random.bounded(4)) {
+    const int kind = random.bounded(4);
+    // A position from 0 to size - 1, or to size for a sign more, which may also come behind the
+    // last one. The line must not be empty, which the caller checks before each call.
+    const int at = random.bounded(static_cast<int>(line.size()) + (kind == 0 ? 1 : 0));
+    // The last array element is the terminating null, which is why one is taken off sizeof.
+    const char sign = signs[random.bounded(static_cast<int>(sizeof(signs)) - 1)];
+    switch (kind) {
     case 0:
         return line.insert(at, sign);
     case 1:
@@ -95,6 +147,7 @@
     void init() { testsupport::failOnStrayWarnings(); }
 
     void readsAsTheReaderOfAllLines();
+    void readsLinesSpoiledOnce();
     void takesWhatImportsWrite_data();
     void takesWhatImportsWrite();
     void leavesTheRest_data();
@@ -123,13 +176,28 @@
             continue;
         }
         ++taken;
-        const std::optional<BarLine> wanted = readBarLine(line, day);
-        if (!wanted || !(read->bar == wanted->bar) || read->decimals != wanted->decimals)
-            QFAIL(line.constData());
+        const QByteArray apart = disagreement(line, *read);
+        QVERIFY2(apart.isEmpty(), apart.constData());
     }
     // Both counts must exceed 10000, so neither the taken path nor the left path goes nearly
     // untried.
     QVERIFY2(taken > 10000 && left > 10000, qPrintable(QString::number(taken)));
+}
+
+// The random lines meet a given fault at a given place only by chance. Here one usual line gets
+// every single spoiling, and what the fast reader still takes must be read alike.
+void TestBarLine::readsLinesSpoiledOnce()
+{
+    const QByteArray usual("102000;120.03;120.06;120.01;120.05;180;21609.00;7");
+    QVERIFY(fast(usual).has_value());
+    const QByteArrayList lines = spoiledOnce(usual);
+    for (const QByteArray& line : lines) {
+        const std::optional<BarLine> read = fast(line);
+        if (!read)
+            continue;
+        const QByteArray apart = disagreement(line, *read);
+        QVERIFY2(apart.isEmpty(), apart.constData());
+    }
 }
 
 void TestBarLine::takesWhatImportsWrite_data()
@@ -152,9 +220,8 @@
     QFETCH(const QByteArray, line);
     const std::optional<BarLine> read = fast(line);
     QVERIFY(read.has_value());
-    const std::optional<BarLine> wanted = readBarLine(line, day);
-    QVERIFY(read->bar == wanted->bar);
-    QCOMPARE(read->decimals, wanted->decimals);
+    const QByteArray apart = disagreement(line, *read);
+    QVERIFY2(apart.isEmpty(), apart.constData());
 }
 
 void TestBarLine::leavesTheRest_data()
